An installation can break off without the page or the window learning of it. If the setup program cannot be started, the page stays at 10 percent with no message. If an unexpected exception strikes while the worker is being started or is running, the installing flag stays set and the window refuses to close. In all these cases the page should get an install-error and the window should be closable again. Trouble with a progress update must not end a running setup program. After a successful setup, a failing follow-up step must not prevent the later ones or the close request.

The installing flag decides whether the window may close, and the worker's job is to clear it. At present it does so by calling `set_installing(false)` by hand before each `return` in `run_install` and once inside each of the two sequences. That works for the exits somebody thought of. It does nothing for an exit by exception, because no code runs between the throw and the end of the job that would touch the flag.

The plainest gap needs no exception at all. When `s.launcher->spawn(command)` gives an error, the `if (!child)` branch clears the flag and returns. The two refusals further up, a setup program that is not found and one that has disappeared, both send an install-error and print a line. This branch does neither, so the page keeps showing the last thing it was told, which is 10 percent with "开始安装流程...".

The second gap lies before `run_install` begins. `start_install_worker` calls `fw::runtime().start`, which is declared to throw `std::system_error` when no thread can be started. The services are also built inside the job, as an argument of the `run_install` call, so an exception in `program_services` means that `run_install` is never entered. In both cases the flag is already set, since the worker only ever clears it, and nobody is left to clear it.

For the flag I want an object whose destructor does the clearing. `InstallingFlag` sits at the top of `run_install`, so a return, a sequence that finishes and an unwinding stack all pass through the same destructor. The alternative is a catch block that calls `set_installing(false)` next to the existing calls, but that keeps the rule spread over every branch, and the next branch somebody writes can forget it again.

The sequences still need the flag cleared at their own moment: the failure sequence before its pause, and the success sequence after the removal of the previous folder and before the close request. They therefore receive the object and call `clear()`. The call takes effect once per object. That matters because the failure sequence pauses after clearing; if another installation has set the flag anew by the time `run_install` returns, the destructor must not wipe out that newer value.

For exceptions I add one small helper, `contained`, which runs a step, reports an exception on standard output and returns whether the step ran to its end. A single try block around the whole worker would be shorter, but it would treat every step alike. An exception while starting the main program would then skip the clean-up and the close request, although the setup itself has succeeded. With the helper, the caller decides what a broken step means.

Events go through `contained` inside `send`, so a throwing sink cannot stop the installation. The same reasoning applies to the progress file. An exception that leaves `relay_until_end` unwinds past the `Child`, and a child dropped while it still runs is killed, so a problem with a progress display would end a setup program half-way through its work. Reading and parsing therefore become a contained step that simply leaves `pair` empty, and the next poll tries again, as it already does for an unreadable file.

If the same read throws in every round, standard output gets one line per poll. I accept that: the backwards case in the same loop already prints its line on each round in which it sees a lower percentage, and a repeated line is better than a silent loop.

To separate "the setup program did not run to its end" from "what happens afterwards", the present body of `run_install` becomes `run_setup_program`, which returns the optional `Exit`. An empty result means that the page has already been told the reason, or that setup_wizard itself is ending, and both call for a quiet return. An exception from that function is a third outcome. `contained` answers false, and the page gets an install-error with the fixed text "安装过程意外中断". The exception's own text goes to standard output only, because it is of little use to somebody looking at an installer window.

Take a launcher that refuses to spawn. Under the present lines the page receives the pair 0 with "正在查找安装程序...", then 10 with "开始安装流程...", and then nothing. With the new lines the same two pairs are followed by an install-error carrying "无法启动NSIS安装程序", the same text is printed, and the flag is cleared when `run_install` returns. I leave the launcher's own reason out of that text, so it reads like the two existing refusals.

Now take a setup program that ends with code 0, and suppose the clean-up of the temporary files throws. Today the exception leaves `success_sequence`: the previous folder is not removed, the flag stays true and the close request is never sent, so the user has an installed program and a window that will not go away. With the new lines the exception is printed, the removal still runs if it was asked for, the flag is cleared and the close request goes out. The page is not told of a failure, because it has already heard install-complete.

The launching side changes in one way that a caller would notice. An exception from the runtime's `start` no longer leaves `start_install_worker`; the page hears of it through the install-error event instead. I prefer that to clearing the flag and rethrowing, because the page learns of every other failure of the worker through events. The command that calls this function passes only the handle and the boolean, so its call stays as it is. Whether it catches anything around that call today still has to be checked.

The order in the old refusals stays as it was: first the event, then the printed line, then the flag. There is one small shift when setup_wizard is ending. The child is now dropped when `run_setup_program` returns, just before the flag is cleared, whereas today the flag goes first. Since the child is killed and reaped in the background, this should make no difference to the shutdown.

The tests should pin down a failing spawn with its error text and a cleared flag, and a `sleep` that throws during the relay, which must give an install-error and a cleared flag. An `emit` that throws should still let a setup program with exit code 0 reach the removal step. A `remove_tree` that throws should still be followed by the close request, with the flag already false when that event arrives. Finally, a test that sets the flag again from inside the failure sequence's pause should find it still set after `run_install` has returned.

@@ -4,13 +4,15 @@
  * run_install drives the steps, and everything outside the worker is reached through
  * WorkerServices, so the steps depend on no globals but process_values() and the log. The
  * command-line options and the installing flag are shared there with the window's close guard.
- * Each return from run_install comes after the flag has been cleared, because a flag left set
- * would keep the window from closing.
+ * An InstallingFlag object clears the flag on each way out of run_install, an exception included,
+ * because a flag left set would keep the window from closing.
  */
 #include "install_worker.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,24 @@
 // File name looked up directly inside the recorded install folder.
 constexpr const char* kMainProgram = "kelvo-screenshot";
 constexpr int kRemovalAttempts = 3;
+// What the page is told when an exception stopped the installation; the exception's own text goes
+// to standard output only.
+constexpr const char* kBrokenOffText = "安装过程意外中断";
+
+// Runs one step and returns whether it ran to its end. An exception stays inside: it is reported
+// on standard output, and the caller decides whether the steps after it still make sense.
+template <class F>
+bool contained(std::string_view step, F run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        say(fmt::format("步骤“{}”发生异常: {}", step, e.what()));
+    } catch (...) {
+        say(fmt::format("步骤“{}”发生未知异常", step));
+    }
+    return false;
+}
 
 // lstat looks at the entry itself, so a link counts as present even when its target is gone. An
 // empty path gives false.
@@ -48,22 +68,49 @@
     // T is deduced from the event alone, since type_identity_t keeps the payload out of the
     // deduction; the argument is converted to the event's payload type or the call does not
     // compile.
-    s.emit(event.name, fw::Json(payload));
+    // Contained, since an event that cannot be sent is no reason to stop the installation.
+    contained(event.name, [&] { s.emit(event.name, fw::Json(payload)); });
 }
 void send(const WorkerServices& s, const fw::EventType<std::nullptr_t>& event) {
-    s.emit(event.name, nullptr);
+    contained(event.name, [&] { s.emit(event.name, nullptr); });
 }
 void emit_install_progress(const WorkerServices& s, const InstallProgress& p) {
     send(s, events::kInstallProgress, p);
 }
-void emit_install_error(const WorkerServices& s, const std::string& text) {
+// The page and standard output get the same text.
+void report_install_error(const WorkerServices& s, const std::string& text) {
     send(s, events::kInstallError, text);
-}
-
-// guard_close_while_installing reads this flag on the window's side. The worker only ever clears
-// it, so it has to be set already when the job starts.
-void set_installing(bool value) {
-    process_values().installing.set(value);
+    say(text);
+}
+
+// guard_close_while_installing reads the installing flag on the window's side. The worker only
+// ever clears it, so it has to be set already when the job starts. The sequences clear it at a
+// point of their own with clear(); the destructor does it for every other way out.
+class InstallingFlag {
+  public:
+    InstallingFlag() = default;
+    ~InstallingFlag() { clear(); }
+    InstallingFlag(const InstallingFlag&) = delete;
+    InstallingFlag& operator=(const InstallingFlag&) = delete;
+
+    // Takes effect once, so the destructor leaves alone a flag that a later installation has set
+    // in the meantime.
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        process_values().installing.set(false);
+    }
+
+  private:
+    bool cleared_ = false;
+};
+
+// For a worker that never reached run_install: there are no services to send through, so the
+// event goes out through the application itself. The flag is cleared after it.
+void report_not_started(const fw::AppHandle& app) {
+    InstallingFlag flag;
+    contained(events::kInstallError.name,
+              [&] { fw::emit(app, events::kInstallError, std::string(kBrokenOffText)); });
 }
 
 // The setup program to run, or none; prints what the options say about it.
@@ -119,10 +166,14 @@
         // after the last round is not relayed once the program has ended.
         if (auto ended = child.wait_for(std::chrono::milliseconds(0))) return ended;
         if (file) {
-            const auto read = read_progress_text(*file);
             // A file that cannot be read or parsed yields no pair; the round passes without an
-            // event and the next poll tries again.
-            const auto pair = read.text ? parse_progress(*read.text) : std::nullopt;
+            // event and the next poll tries again. An exception counts as the same: if it left
+            // this function, the child would be dropped and the setup program killed half-way.
+            std::optional<InstallProgress> pair;
+            contained("读取安装进度", [&] {
+                const auto read = read_progress_text(*file);
+                if (read.text) pair = parse_progress(*read.text);
+            });
             if (pair) {
                 switch (relay_step(last, *pair)) {
                     case RelayStep::skip_backwards:
@@ -172,7 +223,7 @@
 
 // Order matters here: the page gets its message first, then the log and the progress file are
 // dealt with, and the exit comes last, after a pause that leaves the message on screen.
-void failure_sequence(const WorkerServices& s, const proc::Exit& exit) {
+void failure_sequence(const WorkerServices& s, InstallingFlag& flag, const proc::Exit& exit) {
     const std::string status = exit_status_text(exit);
     say("NSIS安装程序失败，退出码: " + status);
     // Sent directly and not through relay_step, which would skip the fall from, say, 40 to 0 as a
@@ -188,24 +239,26 @@
     // the sequence.
     if (ec) say("删除进度文件失败: " + os_error(ec));
     // Cleared before the pause, so the user may close the window during it.
-    set_installing(false);
+    flag.clear();
     (void)s.sleep(s.settle);
     s.exit_process(1);
 }
 
 // The page hears of the success first, and the main program starts before the clean-up, so a long
 // removal of the old folder does not delay it.
-void success_sequence(const WorkerServices& s, bool remove_previous) {
+void success_sequence(const WorkerServices& s, InstallingFlag& flag, bool remove_previous) {
     say("NSIS安装程序成功完成");
     send(s, events::kInstallComplete);
     (void)s.sleep(s.settle);
-    start_main_program(s);
-    cleanup_temp_files(s.temp_dir);
-    if (remove_previous) remove_previous_folder(s);
+    // The setup has succeeded and the page knows it, so an exception in one of these steps costs
+    // that step alone; the others and the close request still follow.
+    contained("启动主应用程序", [&] { start_main_program(s); });
+    contained("清理临时文件", [&] { cleanup_temp_files(s.temp_dir); });
+    if (remove_previous) contained("删除旧安装目录", [&] { remove_previous_folder(s); });
     // Only now may the window close: the page asks 2 s after install-complete, and a close that
     // came before the removal ended would end the process in the middle of it (a large old
     // folder left half removed, no further attempt, nothing logged).
-    set_installing(false);
+    flag.clear();
     // Must follow the clearing of the flag, as a close request that arrives while it is set is
     // refused.
     send(s, events::kCloseWindow);
@@ -307,27 +360,36 @@
 void start_install_worker(const fw::AppHandle& app, bool remove_previous) {
     // Both values are copied into the job, which outlives this call. The services are built inside
     // it, as they need the job's own stop token.
-    fw::runtime().start([app, remove_previous](std::stop_token stop) {
-        run_install(program_services(app, std::move(stop)), remove_previous);
-    });
-}
-
-void run_install(const WorkerServices& s, bool remove_previous) {
+    auto job = [app, remove_previous](std::stop_token stop) {
+        WorkerServices services;
+        if (!contained("准备安装", [&] { services = program_services(app, std::move(stop)); })) {
+            report_not_started(app);
+            return;
+        }
+        run_install(services, remove_previous);
+    };
+    // The runtime throws when it can start no thread; the job has not run then, and the flag that
+    // was set for it has to be cleared here.
+    if (!contained("启动安装任务", [&] { fw::runtime().start(std::move(job)); }))
+        report_not_started(app);
+}
+
+namespace {
+
+// Finds the setup program, runs it and follows it to its end. None when it could not be run, which
+// the page has been told by then, or when setup_wizard itself is ending.
+std::optional<proc::Exit> run_setup_program(const WorkerServices& s) {
     emit_install_progress(s, {0, "正在查找安装程序..."});
     const auto program = choose_setup_program(s);
     if (!program) {
-        emit_install_error(s, "未找到NSIS安装程序");
-        say("未找到NSIS安装程序");
-        set_installing(false);
-        return;
+        report_install_error(s, "未找到NSIS安装程序");
+        return std::nullopt;
     }
     // Checked again because the file may have gone since it was chosen; the page then gets a text
     // of its own for this case.
     if (!path_exists(*program)) {
-        emit_install_error(s, "NSIS安装程序文件不存在");
-        say("NSIS安装程序文件不存在");
-        set_installing(false);
-        return;
+        report_install_error(s, "NSIS安装程序文件不存在");
+        return std::nullopt;
     }
     emit_install_progress(s, {10, "开始安装流程..."});
     proc::Command command;
@@ -343,20 +405,31 @@
             command.env.emplace_back(name, s.temp_dir->string());
     auto child = s.launcher->spawn(command);
     if (!child) {
-        set_installing(false);
+        report_install_error(s, "无法启动NSIS安装程序");
+        return std::nullopt;
+    }
+    return relay_until_end(s, **child);
+}
+
+}  // namespace
+
+void run_install(const WorkerServices& s, bool remove_previous) {
+    // Declared first, so that it outlives everything below and clears the flag last.
+    InstallingFlag flag;
+    std::optional<proc::Exit> exit;
+    if (!contained("运行NSIS安装程序", [&] { exit = run_setup_program(s); })) {
+        // The unwinding has dropped a setup program that still ran, which ends it, so there is no
+        // outcome to wait for.
+        report_install_error(s, kBrokenOffText);
         return;
     }
-    const auto exit = relay_until_end(s, **child);
-    // The program is ending, so neither sequence runs: no events, no start of the main program and
-    // no removal.
-    if (!exit) {
-        set_installing(false);
-        return;
-    }
+    // Either the page knows already why there is no outcome, or the program is ending. Neither
+    // sequence runs: no further events, no start of the main program and no removal.
+    if (!exit) return;
     if (exit->success())
-        success_sequence(s, remove_previous);
+        success_sequence(s, flag, remove_previous);
     else
-        failure_sequence(s, *exit);
+        failure_sequence(s, flag, *exit);
 }
 
 // Deletes a whole tree named on the command line, so the tests before the loop are what limits it.
